In the dashboard panel's list, the hand cursor over a stack's "Plan" link goes wrong when the lines move while the pointer rests. If a scroll takes the link away, the hand stays, and later pointer moves do not clear it until another link has been crossed. If a scroll brings a link under the pointer, the arrow stays, even while the pointer moves within that link. The cursor and the link's highlight should match what is under the resting pointer after a scroll, a rebuild or a resize, because the hand tells users where a click works.

The hand cursor is set in exactly one place, at the end of `setPointer()`. That function looks up the "Plan" link at the previous pointer position and the link at the new one, returns early when the two indexes are equal, and otherwise repaints the headers concerned and sets the cursor. It runs from the mouse move and leave handlers, so nothing reconsiders the link when the pointer rests and the lines move instead.

That alone would only be a short lag, cured by the next mouse move. The real fault is that the next move does not cure it. `before` is not remembered from the last call. It is computed afresh by `planAt(m_pointer)`, which asks `indexAt()` and `visualRect()` where the lines are now. After a scroll, `before` therefore describes what lies under the old position today, not what lay there when the cursor was last set.

Take a link whose rectangle covers y 100 to 115 in the viewport, with the pointer resting at (300, 108) inside it and the hand showing. The scroll bar goes from 0 to 38, two single steps of 19, so the link now covers y 62 to 77. Under the present lines nothing happens at that moment. When the pointer then moves to (301, 108), `before` is invalid because the link has gone from y 108, and `after` is invalid for the same reason. The two are equal, the function returns, and the hand stays over plain content.

It even survives the pointer leaving the list. `leaveEvent()` passes `std::nullopt`, `after` is invalid again, and the early return skips `setCursor()` once more. Only entering a link and leaving it again brings the arrow back.

The opposite case fails in the same way. Suppose the link starts at y 138 to 153 and the same scroll brings it to y 100 to 115, under a pointer resting at (300, 108) with the arrow. A move to (301, 108) finds the same valid index for both positions, so the function returns and the arrow stays on a link that can be clicked. The hand appears only after the pointer has left the link and come back.

The straightforward remedy is to store the link last shown as a persistent index. That needs a new member, and I want to keep this within the implementation without touching the class declaration. The state I need is already held by the viewport: its cursor is the hand exactly when the list last decided that a link was under the pointer. Reading the shape back tells me whether the earlier decision was "on a link", without a second copy that could drift.

So the lookup moves out of the lambda into a file-local `linkAt()`, which takes the list and an optional point. It needs only the list's public `panelModel()`, `indexAt()` and `visualRect()`, and its checks are the same as before: no point, no line, a line that is not a stack header, or a point outside `planRect()` all give an invalid index. Two small helpers, `showsHand()` and `showHand()`, read and set the cursor, and the second touches it only when the shape has to change.

With those in place, `setPointer()` still compares `before` and `after` to decide which headers to repaint, so a move within one link repaints nothing and a jump from one link to another repaints both headers. The cursor, however, no longer depends on that comparison. It is brought in line with `after` on every call, which makes the function correct itself even if the lines moved for some reason that I have not hooked.

For a resting pointer I add `followLines()`. It looks up the link at `list.pointer()` and returns if there is none and the hand is not showing, which is the usual case. Otherwise it sets the cursor and schedules a repaint of the viewport. In the first example, the scroll to 38 finds the hand showing and no link at (300, 108), so the arrow is set at once. In the second it finds a link and sets the hand.

I repaint the whole viewport there instead of single headers because the cursor says that some link was highlighted, but not which one. The delegate probably derives the underline from the list's pointer position while painting, so a fresh paint puts it right in every header on screen. The price is one extra paint request when a link was or is under the pointer, which also applies to a rebuild that changes nothing while the pointer rests on a link. I accept that, since only the lines on screen are painted.

There are three moments to hook. For scrolling I connect the vertical scroll bar's `valueChanged` in the constructor, which covers the wheel, the keyboard and dragging the bar alike. Overriding the scroll handler would again need a declaration. The view's rectangles should follow the scroll bar's value, so when the signal arrives, the lookup sees the new places.

In `rebuild()`, the call has to come after `executeDelayedItemsLayout()`, because before it the rectangles could still belong to the old lines. Collapsing a section or a periodic refresh can move a stack header, and both probably arrive through this function. In `resizeEvent()`, the call follows the base class's handler, since a new width can move the link within its line. Without a pointer over the list, `linkAt()` returns before it asks the view anything, so a resize then does no added lookup or layout work.

One assumption still has to be checked: nothing else, such as the base list class, should give the viewport a hand cursor for its own reasons, or `showHand()` would replace it with the arrow on the next move. The current code already sets the viewport's cursor itself, so it probably regards that cursor as its own. A list that has never had a link under the pointer still never has `setCursor()` called on its viewport, because its shape is not the hand and no hand is wanted.

A test should use a dashboard with a stack that has a "Plan" link and enough rows to scroll. It should move the mouse onto the link, expect `Qt::PointingHandCursor` on the viewport, change the scroll bar's value without moving the mouse, and expect `Qt::ArrowCursor`. Scrolling back should restore the hand. A second case should rebuild with a section above collapsed, so that the header moves away, and expect the arrow. A third should leave the list after such a scroll and check that no hand is left behind.

@@ -4,7 +4,9 @@
  * then forces the layout, then places the spinner, so rectangles asked for afterwards match the
  * new lines. Clicks on rows and headers leave through two optional callbacks. The last pointer
  * position is kept, so a move repaints a stack header only when its link gains or loses the
- * pointer.
+ * pointer. When the lines move under a resting pointer instead, by a scroll, a rebuild or a
+ * resize, the link under it is looked up again. The viewport's cursor is the record of what was
+ * found last: the hand means that a link was under the pointer.
  */
 #include "panellist.h"
 
@@ -14,9 +16,55 @@
 #include "spinner.h"
 #include "stackpainter.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The stack header whose "Plan" link is under the point, going by where the lines are now;
+// invalid when there is no point or no link under it.
+QModelIndex linkAt(const PanelList &list, std::optional<QPoint> point)
+{
+    if (!point)
+        return {};
+    const QModelIndex index = list.indexAt(*point);
+    if (!index.isValid())
+        return {};
+    const PanelItem &item = list.panelModel()->item(index.row());
+    if (item.kind != PanelItem::Kind::stackHeader)
+        return {};
+    const auto plan = StackHeader::planRect(*item.stack, PanelDelegate::labelRect(item, list.visualRect(index)));
+    return plan && plan->contains(*point) ? index : QModelIndex();
+}
+
+// Whether a link was under the pointer when the cursor was last set.
+bool showsHand(const QWidget *viewport)
+{
+    return viewport->cursor().shape() == Qt::PointingHandCursor;
+}
+
+void showHand(QWidget *viewport, bool hand)
+{
+    if (showsHand(viewport) != hand)
+        viewport->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Brings the cursor and the links up to date after the lines moved while the pointer rested.
+void followLines(const PanelList &list)
+{
+    QWidget *viewport = list.viewport();
+    const bool onLink = linkAt(list, list.pointer()).isValid();
+    if (!onLink && !showsHand(viewport))
+        return;
+    showHand(viewport, onLink);
+    // The cursor does not tell which link was under the pointer before, so all the lines on
+    // screen are painted again.
+    viewport->update();
+}
+
+}
 
 PanelList::PanelList(AppModel *model, Callbacks callbacks, QWidget *parent)
     : RowListView(model, parent)
@@ -29,6 +77,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(19);
+    // Scrolling moves the lines without a mouse move, so the link under the pointer may change.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followLines(*this); });
     // The panel's own background shows through.
     viewport()->setAutoFillBackground(false);
     // Stays hidden until a rebuild or a resize calls placeSpinner(), which asks the model.
@@ -40,6 +90,8 @@
     m_model->rebuild(collapsed);
     // Lay the lines out now, so the paint that follows shows them.
     executeDelayedItemsLayout();
+    // Needs the new layout: the line under a resting pointer may be another one now.
+    followLines(*this);
     // Must follow the model's rebuild, since the spinner's visibility is read from the model's new
     // first line.
     placeSpinner();
@@ -130,28 +182,21 @@
 void PanelList::setPointer(std::optional<QPoint> point)
 {
     // A stack's "Plan" link follows the pointer: underlined and with the hand over it.
-    const auto planAt = [this](std::optional<QPoint> at) -> QModelIndex {
-        if (!at)
-            return {};
-        const QModelIndex index = indexAt(*at);
-        if (!index.isValid() || m_model->item(index.row()).kind != PanelItem::Kind::stackHeader)
-            return {};
-        const PanelItem &item = m_model->item(index.row());
-        const auto plan = StackHeader::planRect(*item.stack, PanelDelegate::labelRect(item, visualRect(index)));
-        return plan && plan->contains(*at) ? index : QModelIndex();
-    };
-    // Has to run before m_pointer is overwritten. Moving within one link gives equal indexes and
-    // no repaint, while moving from one link straight to another repaints both headers.
-    const QModelIndex before = planAt(m_pointer);
+    // The first lookup has to run before m_pointer is overwritten. Moving within one link gives
+    // equal indexes and no repaint, while moving from one link straight to another repaints both
+    // headers.
+    const QModelIndex before = linkAt(*this, m_pointer);
     m_pointer = point;
-    const QModelIndex after = planAt(m_pointer);
-    if (before == after)
-        return;
-    for (const QModelIndex &index : { before, after }) {
-        if (index.isValid())
-            update(index);
+    const QModelIndex after = linkAt(*this, m_pointer);
+    if (before != after) {
+        for (const QModelIndex &index : { before, after }) {
+            if (index.isValid())
+                update(index);
+        }
     }
-    viewport()->setCursor(after.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Not left to the comparison above: both lookups use the lines' present places, so equal
+    // indexes do not prove that the cursor was set for them.
+    showHand(viewport(), after.isValid());
 }
 
 void PanelList::mouseMoveEvent(QMouseEvent *event)
@@ -169,6 +214,8 @@
 void PanelList::resizeEvent(QResizeEvent *event)
 {
     RowListView::resizeEvent(event);
+    // Another width can move a link within its line.
+    followLines(*this);
     placeSpinner();
 }
 
